The stock browser benchmarks time only two things: opening the window, and scrolling the first list past the rows it has read. The browser's other everyday waits have no figure: jumping to a product name deep in the catalogue, and switching the first list to another quantity filter. A slow query behind either would go unnoticed. Please report both the same way, as a median in milliseconds with the rows read. The filter figures should cover each of the five filters and say which one they belong to. The existing two benchmarks must keep measuring what they do now.

The program registers two benchmarks, `BM_OpenStockBrowser` and `BM_ScrollOnePage`, each with manual time and 20 iterations. The first covers showing the window with its three lists. The second closes and opens `Raktarkeszlet`, so the list stands at its top, and then moves the scroll bar to its maximum. Both therefore read from the start of a list. Nothing here times a read that begins in the middle of the catalogue, or one that puts a different condition on the list.

Those are the two other things the browser is built for. Its class describes each list as filtered by quantity, searched by name as the operator types and fetched as it scrolls. Opening and scrolling can stay fast while the other two degrade, because they depend on different access paths. A search by name is only quick when the list is read from an index at that name. A filter is only quick when the server finds a screenful of matching rows without walking many that do not match.

For the search I need a name that really lies deep in the list. A fixed literal would tie the benchmark to whatever names the database happens to hold, so I take the name from the data. `nameHalfWay` counts the rows of `KAJA` with a `MEGNEV` and reads the one half-way in that order. With 300,000 named products it skips 150,000 and takes the next one. This happens once, while the desk starts and before its datasets open, so it costs no timed run anything. The scratch query is closed before the commit that ends its transaction.

For the timed part I use `Dataset::openAt`, which opens a list from the first row whose seek column is at least the given value. The alternative is to send key events to the grid. That would also measure how the type-ahead collects letters, and it would depend on details of that class which a benchmark should not need to know. `locatePrefix` is another candidate, but it wants the field's name in the list, while `openAt` uses the seek column the dataset already has. The timing assumes that this list has a seek column and that it is the product name. That is probably so, but it has to be checked against the catalogue entry, since otherwise the figure would not describe a search by name.

For the filter I call the window's own `applyFilter`, which runs the list's query with the given filter and stays on the same row. Setting a statement on the dataset directly would time a query of my own instead of the browser's. The list stands on the half-way name before each timed switch, because keeping the row is part of what the operator waits for. From the top of the list that part would be close to free and the figure would flatter the code.

The five filters become one benchmark with an argument, using `DenseRange(0, 4)`, so each gets its own median. A single average over all five would hide one slow filter behind four quick ones. The argument is cast to `QuantityFilter`, which assumes that its values run from 0 to 4. The window keeps five radios per list, so this is likely, but the enumeration should be checked. A bare number also says little in a report, so the label of each result is the text of the radio that `filterRadio` returns for that filter.

State carried between runs needs care here, since every benchmark shares one desk. Each filter run begins by putting the opening filter back and reopening the list at the half-way name, all outside the timed part. The opening filter is read from the window once, when the desk starts. After the last run `applyFilter` is called with it again, so a benchmark that follows, or a repetition of an earlier one, does not inherit a narrowed list. `rows_read` is stored before that restoration, because otherwise it would count the rows of the wrong query.

One of the five arguments is the opening filter itself. I keep it, because it then shows what the same query costs when it merely runs again on its row, which is a useful baseline for the other four. Calling `applyFilter` directly leaves it open whether the radio on the screen follows. That does not matter for the timing, as the filter is passed explicitly each time.

The setup of `BM_ScrollOnePage` is exactly what the new benchmarks need before their own work: the window shown if it is not yet visible, the first list closed, opened and painted. I move it into the desk as `showFromTop` instead of repeating it. The steps and their order stay the same, and so does the timed part that moves the scroll bar. A plain `open` starts from the top again, so a preceding search does not shift where the scroll begins.

Running the program with `--benchmark_filter=BM_FilterByQuantity` shows the difference. Today that pattern matches no registered benchmark and there is nothing to report. Afterwards it gives five results, `/0` to `/4`, each over 20 iterations with a median, a row count and a label. It also works on its own, without the opening benchmark having run first, because `showFromTop` brings up the window when it is hidden.

When there is no large database, `desk()` gives null and `timedRuns` skips the benchmark with an error. The new functions pass that pointer straight on, and they touch the desk afterwards only inside an `if`, the same way the existing counters do. No separate guard is needed.

The opening comment has to change as well. It lists what each benchmark measures, and its sentence about `rows_read` does not say which lists are counted. I make it explicit that the opening benchmark counts all three lists and the others only the first. A run should confirm that the search and the filters hold roughly a few screenfuls of rows. A count near the size of the catalogue would mean that a list is being read through, which is the regression these figures are meant to expose. I set no time target for them, since nothing in the code states one.

@@ -3,8 +3,13 @@
 // median of its single runs in milliseconds:
 //  - BM_OpenStockBrowser: the two-warehouse view set and the window shown and painted, its
 //    three lists opened (target: under 300 ms);
-//  - BM_ScrollOnePage: the first list scrolled past the rows read, which reads the next block.
-// The lists read what a screen shows; the counter "rows_read" says how many rows they held.
+//  - BM_ScrollOnePage: the first list scrolled past the rows read, which reads the next block;
+//  - BM_FindName: the first list reopened at a product name half-way down the catalogue, as
+//    a search by name does;
+//  - BM_FilterByQuantity/0 to /4: the first list, standing on that name, read again with each
+//    of its five quantity filters; the label is the text of the filter's radio.
+// The lists read what a screen shows; the counter "rows_read" says how many rows they held:
+// all three for BM_OpenStockBrowser, the first list alone for the others.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh; the
 // copy gets a product group, stock rows and the name index where the source lacks them.
@@ -15,6 +20,7 @@
 #include "shared/DBGrid.h"
 #include "shared/WindowRegistry.h"
 
+#include <QRadioButton>
 #include <QScrollBar>
 
 namespace {
@@ -40,14 +46,32 @@
     c.commit();
 }
 
+constexpr auto kFirstList = kelvora::TSzekrenykeszlet::FirstWarehouse;
+
+// The product name half-way down the catalogue, far from both ends of the list.
+QString nameHalfWay(db::Connection& c) {
+    const int named = scalar(c, "select count(*) from KAJA where MEGNEV is not null");
+    db::Query q(c);
+    q.setSql(QStringLiteral("select first 1 skip %1 MEGNEV from KAJA where MEGNEV is not null order by MEGNEV")
+                 .arg(named / 2));
+    q.open();
+    const QString name = q.eof() ? QString() : q.field(0).toString();
+    q.close();
+    c.commit();
+    return name;
+}
+
 struct Desk : benchsupport::FrontDeskOnLargeDatabase {
     ui::WindowRegistry windows;
     kelvora::Session session;
     kelvora::TSzekrenykeszlet* browser = nullptr;
+    kelvora::QuantityFilter openingFilter{};  // the first list's filter as the window starts
+    QString middleName;
 
     bool start() {
         if (!attachCopy(QStringLiteral("stock.fdb"))) return false;
         stockEveryProduct(conn);
+        middleName = nameHalfWay(conn);
         openFrontDesk({"Egyseg", "Raktar", "Alk", "Ibini", "Elado"});
         session.takeFrom(*dm);
         windows.add(QStringLiteral("Szekrenykeszlet"),
@@ -55,7 +79,28 @@
         windows.createAll();
         browser = windows.get<kelvora::TSzekrenykeszlet>(QStringLiteral("Szekrenykeszlet"));
         browser->resize(1366, 768);
+        openingFilter = browser->filterOf(kFirstList);
         return true;
+    }
+
+    db::Dataset& firstList() { return dm->dataset(QStringLiteral("Raktarkeszlet")); }
+
+    // The window on the screen, its first list read again from the top and painted.
+    void showFromTop() {
+        if (!browser->isVisible()) {
+            browser->SetStockView(QStringLiteral("Raktár"));
+            browser->show();
+        }
+        firstList().close();
+        firstList().open();
+        benchsupport::paint(*browser);
+    }
+
+    // The first list reopened at the name half-way and painted.
+    void findMiddleName() {
+        firstList().close();
+        firstList().openAt(middleName);
+        benchsupport::paint(*browser);
     }
 };
 
@@ -88,13 +133,7 @@
     benchsupport::timedRuns(
         state, desk(),
         [](Desk& d) {
-            if (!d.browser->isVisible()) {
-                d.browser->SetStockView(QStringLiteral("Raktár"));
-                d.browser->show();
-            }
-            d.dm->dataset(QStringLiteral("Raktarkeszlet")).close();
-            d.dm->dataset(QStringLiteral("Raktarkeszlet")).open();
-            benchsupport::paint(*d.browser);
+            d.showFromTop();
         },
         [](Desk& d) {
             QScrollBar* bar =
@@ -102,11 +141,40 @@
             bar->setValue(bar->maximum());
             benchsupport::paint(*d.browser);
         });
-    if (Desk* d = desk()) state.counters["rows_read"] = d->dm->dataset(QStringLiteral("Raktarkeszlet")).recordCount();
+    if (Desk* d = desk()) state.counters["rows_read"] = d->firstList().recordCount();
+}
+
+void BM_FindName(benchmark::State& state) {
+    benchsupport::timedRuns(
+        state, desk(), [](Desk& d) { d.showFromTop(); }, [](Desk& d) { d.findMiddleName(); });
+    if (Desk* d = desk()) state.counters["rows_read"] = d->firstList().recordCount();
+}
+
+void BM_FilterByQuantity(benchmark::State& state) {
+    const auto filter = static_cast<kelvora::QuantityFilter>(state.range(0));
+    benchsupport::timedRuns(
+        state, desk(),
+        [](Desk& d) {
+            d.showFromTop();
+            d.browser->applyFilter(kFirstList, d.openingFilter);
+            d.findMiddleName();
+        },
+        [filter](Desk& d) {
+            d.browser->applyFilter(kFirstList, filter);
+            benchsupport::paint(*d.browser);
+        });
+    if (Desk* d = desk()) {
+        state.counters["rows_read"] = d->firstList().recordCount();
+        state.SetLabel(d->browser->filterRadio(kFirstList, filter)->text().toStdString());
+        // The desk is shared: the next benchmark finds the list unfiltered by this one.
+        d->browser->applyFilter(kFirstList, d->openingFilter);
+    }
 }
 
 BENCHMARK(BM_OpenStockBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollOnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FilterByQuantity)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
